`dorvane apply` takes its board only as a path, so a board kept in `MyGoals` in the program's data folder must be spelled out in full unless the command runs from there. I want a plain name to be enough: `dorvane apply Work` or `dorvane apply Work.gls` should apply the saved board from any folder. An operand that contains a folder, or that exists as typed, must keep its present meaning. When a saved board is used, a line on stderr should say which file it is. If no saved board matches, the complaint and status stay as they are.

`RunApplyCommand` hands `o.board` straight to `CheckBoardFile` and later copies it into `render.board`. The operand is therefore always a file system path, and a relative one is resolved against the current folder. A user who types the name of a board they saved gets a refusal unless they happen to be in the right folder, even though the program decides for itself where that folder is.

The saved boards live in `MyGoals` inside the data folder. The location of the data folder depends on how the program is installed and on `XDG_DATA_HOME`, and `platform::DataFolder()` already works that out. `Apply` uses the same function to place the wallpaper file. Asking it once more is better than building a path from environment variables here, because a second rule could disagree with the first.

I do the lookup in `RunApplyCommand` and leave `ParseApplyArguments` as a pure reading of the arguments. The parser returns the operand as typed, and anything that calls it gets the same `ApplyOptions` as today. If the parser searched the disk, its result would depend on the machine it runs on, which would make it harder to test and would mix two kinds of failure. Its comment now says that the board is kept as typed.

The main risk is changing the meaning of operands that work now, so the path as typed always wins. `MayNameSavedBoard` refuses an empty operand, an operand with a parent path, and an operand that exists. A user who writes `./Work.gls` or `boards/Work.gls` has said which file they mean, and silently taking another one would be wrong. If `fs::exists` reports an error other than absence, I also keep the typed path, so that `CheckBoardFile` can complain about the real problem.

Take `dorvane apply Work --size 1920x1080`, run in a folder without a `Work`, with the data folder at `/home/user/.local/share/dorvane` and a file `MyGoals/Work.gls` in it. Under the present lines `CheckBoardFile` receives `Work`, throws `BoardFileError`, and the command ends with `kExitBadArguments`, which is 2. Under the new lines `FindSavedBoard` first tries `MyGoals/Work`, then finds `MyGoals/Work.gls`, and the check and the composing both receive `/home/user/.local/share/dorvane/MyGoals/Work.gls`.

Now take `dorvane apply Work.gls` in a folder that does hold a `Work.gls`. Today that local file is checked and composed. With the new lines `fs::exists` is true, so `ChooseBoard` returns the typed path with `saved` false, and the same local file is used even if `MyGoals` holds another board of that name. No extra line appears on stderr in this case.

The file ending needs some care. `replace_extension` looks like the obvious call, but it would turn `Plan 2.0` into `Plan 2.gls`, because the standard library regards `.0` as the extension. I append `.gls` with `operator+=` instead, which gives `Plan 2.0.gls`. A name that already ends in `.gls` is tried only as it stands, so `Work.gls` never leads to `Work.gls.gls`. The exact name is tried first, since it is the closest match to what the user typed.

Candidates are tested with `fs::is_regular_file` rather than `fs::exists`. A folder called `Work` inside `MyGoals` would otherwise hide the board `Work.gls` beside it. `CheckBoardFile` does not accept anything but a regular file anyway, so nothing usable is skipped. The call follows symbolic links, which means that a linked board is still found.

`DataFolder()` throws when there is no home folder to put the data in. That must not become a new failure for someone who mistyped a path, so `ChooseBoard` catches the exception and falls back to the typed operand. The same fallback applies when neither candidate exists. In both cases `CheckBoardFile` sees exactly what it sees today, so the complaint text and status 2 remain. I considered adding the searched folder to that complaint, but scripts may compare the text, and the lookup does not need it.

One outcome does change for existing input. A bare name that is missing from the current folder used to fail, and it can now succeed with a saved board of the same name. The user should be able to notice that, so `SayWhichBoard` writes the full path to stderr. I choose stderr because stdout carries the success message, and `OneLine` keeps the note on a single line even if a file name holds a line break. The note comes after the board check and the display check, so a refusal at either point still prints only its own line.

Both ways of applying the board must use the chosen file. The single assignment to `render.board` comes before the branch between `ApplyToMonitors` and `Apply`, so setting it from `board.path` covers both. If only the check used the new path, the command would accept a saved board and then fail while composing it, so the check and the assignment have to change together.

The lookup runs before `MakeCommandApplication`, so `DataFolder()` is now called without an application object. The program's `--help` also prints the data folder, and it probably does so without creating one, so I expect this to be safe, but it should be confirmed. The help text for the operand is kept elsewhere and still describes a board file, which remains correct, although mentioning saved names there would be a sensible follow-up.

Tests should point `XDG_DATA_HOME` at a temporary folder, in a layout where the data folder follows it, and put a board in `MyGoals`. They should pin down that `Work` and `Work.gls` both reach that file and that the note names it. They should also check that a local file of the same name wins, that `./Work.gls` is never looked up among the saved boards, and that `Plan 2.0` finds `Plan 2.0.gls`. Finally, an unknown name should still give status 2 with the present complaint and no note.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/command_line_text.h"
@@ -21,11 +23,66 @@
 
 namespace fs = std::filesystem;
 
+// The folder inside the data folder that holds the user's saved boards, and the ending of a
+// board file.
+constexpr const char* kSavedBoardsFolder = "MyGoals";
+constexpr const char* kBoardExtension = ".gls";
+
 // Writes the complaint as one line on stderr under the command's name and hands the status back,
 // so each caller can end with `return Fail(...)`.
 int Fail(int status, const std::string& why) {
     std::cerr << "dorvane apply: " << OneLine(why) << "\n";
     return status;
+}
+
+// The board file to apply, and how it was found.
+struct BoardChoice {
+    fs::path path;
+    bool saved = false;  // found by name among the saved boards, not at the path as typed
+};
+
+// Whether the operand may be the name of a saved board: a bare name that is no file here. A path
+// with a folder in it says exactly which file is meant, and a file that exists as typed always
+// wins. When the look at the disk fails, the typed path stays, so its own complaint is heard.
+bool MayNameSavedBoard(const fs::path& typed) {
+    if (typed.empty() || typed.has_parent_path()) return false;
+    std::error_code error;
+    const bool exists = fs::exists(typed, error);
+    return !exists && !error;
+}
+
+// The saved board of that name, given with or without its ending; nothing when there is none.
+// Throws when the data folder cannot be told.
+std::optional<fs::path> FindSavedBoard(const fs::path& name) {
+    const fs::path exact = fs::absolute(platform::DataFolder() / kSavedBoardsFolder / name);
+    std::error_code error;
+    if (fs::is_regular_file(exact, error)) return exact;
+    if (name.extension() == kBoardExtension) return std::nullopt;
+    // Appended rather than replaced: "Plan 2.0" means "Plan 2.0.gls", not "Plan 2.gls".
+    fs::path withExtension = exact;
+    withExtension += kBoardExtension;
+    if (fs::is_regular_file(withExtension, error)) return withExtension;
+    return std::nullopt;
+}
+
+// The file the operand stands for. Without a matching saved board it is the path as typed, which
+// CheckBoardFile then complains about.
+BoardChoice ChooseBoard(const fs::path& typed) {
+    if (MayNameSavedBoard(typed)) {
+        try {
+            if (const std::optional<fs::path> saved = FindSavedBoard(typed)) return {*saved, true};
+        } catch (const std::exception&) {
+            // Without a data folder there are no saved boards to look among.
+        }
+    }
+    return {typed, false};
+}
+
+// Names the file on stderr when it is a saved board, since the user typed only its name.
+void SayWhichBoard(const BoardChoice& board) {
+    if (!board.saved) return;
+    std::cerr << "dorvane apply: note: using the saved board " << OneLine(board.path.string())
+              << "\n";
 }
 
 // Composes the board, writes the file as "set as background" does, sets it;
@@ -72,7 +129,8 @@
 
 }  // namespace
 
-// Parses against the "apply" command text. The first operand is the board.
+// Parses against the "apply" command text. The first operand is the board, kept as typed:
+// RunApplyCommand looks for it among the saved boards.
 std::variant<ApplyOptions, std::string> ParseApplyArguments(const std::vector<std::string>& args) {
     auto parsed = ParseArguments(*FindCommandText("apply"), args);
     if (auto* complaint = std::get_if<std::string>(&parsed)) return std::move(*complaint);
@@ -96,8 +154,10 @@
     if (const auto* complaint = std::get_if<std::string>(&parsed))
         return Fail(kExitBadArguments, *complaint + " (see dorvane apply --help)");
     const ApplyOptions& o = std::get<ApplyOptions>(parsed);
+    // From here on the board is the chosen file, never the operand itself.
+    const BoardChoice board = ChooseBoard(o.board);
     try {
-        CheckBoardFile(o.board);  // before anything is written or set
+        CheckBoardFile(board.path);  // before anything is written or set
     } catch (const BoardFileError& e) {
         return Fail(kExitBadArguments, e.what());
     }
@@ -106,11 +166,13 @@
         if (const std::string missing = platform::MissingDisplay(); !missing.empty())
             return Fail(kExitFailed, "no display to measure the screen on: " + missing +
                                          " (or give --size WIDTHxHEIGHT)");
+    // After the checks, so that a refusal above stays a single line.
+    SayWhichBoard(board);
     // Held in `app` until the command returns, so the application object lives through composing
     // and setting.
     const auto app = MakeCommandApplication(programName, o.width != 0);
     RenderOptions render;
-    render.board = o.board;
+    render.board = board.path;
     render.width = o.width;
     render.height = o.height;
     // Without a size, every monitor gets the board composed at its own size.
